Several checks in the card-taking tests would still pass if the behaviour they describe broke. The recorded cell is compared with a default 0. The three mood rises are all 10, so a mix-up stays hidden. The salary bonus on the job is not checked, and the dropping test does not drop a card. The hiring, delayed-event booking and tax-card tests also rest on values or claims that nothing confirms. Make these tests fail when the behaviour they name is wrong, without loosening any check, because a check that cannot fail protects nobody.

These tests have one weakness in common: a name or comment promises something that the assertions do not establish. A wrong implementation of TakeCard or of its neighbours would pass them. I take the correct behaviour from the existing comments and from what the Player and Card headers document, and I change the test inputs and assertions so that a wrong result becomes visible.

The clearest case is the recorded cell. The test compares owned->takedCellIndex with player->cellIndex, but both fields start at 0 and the lines around the taking do not move the player. If TakeCard forgot to write the cell, the comparison would be 0 against 0 and would pass. Putting the player on cell 13 before the taking fixes that: a forgotten write now gives 0 against 13 and fails. The fixture's board has 96 cells, so 13 is a valid position.

I also compare with the literal 13 instead of reading player->cellIndex again. If the taking somehow changed the player's position and copied the changed value, a comparison of the two fields would still agree. The literal states where the card was taken. This costs nothing in readability, since the assignment stands just above the call.

The mood table has a similar problem. It reads its expected rises from SettingsManager, which keeps the table in step with the settings, but moodRealty, moodBusiness and moodEducational all default to 10. From a mood of 40, a business that wrongly received the realty rise would end at 50, which is exactly what the business row expects. The test therefore cannot tell which constant was used, although its rows name them separately.

I give the three constants the values 5, 15 and 25 for the duration of this test. From 40, a small realty should then reach 45 and a medium business 55. A business that received the realty rise would end at 45 and fail its row. Even the largest rise gives 65, so the upper limit of 100 cannot blur the difference.

ScopedValue is the right tool here, because these constants are process-wide and must return to their old values when the test ends. The order matters: the cases array reads the constants when it is built, so the three objects have to come before it. If they came after it, the rows would hold the old 10s while the program used the new values. Writing the numbers straight into the table would also work, but then the rows would no longer show which setting belongs to which category.

In the hiring test, two variables are set and the comment below says that both are erased. Only kByeWork is asserted to exist beforehand. If setting kAfterFired had stored nothing, the empty set at the end would say nothing about its removal. I assert that it reads 2, next to the existing assertion for kByeWork, so both halves of the claim start from a known state.

The same test removes the cook's job so that the second taking is a new hiring, and its comment explains why. Nothing confirms that the removal worked. If the job stayed, the second call would meet an owned id, which is the situation the comment wants to avoid, and the test could go on without noticing. An ASSERT_FALSE on HasCard right after RemoveCardWithID stops it there. An assertion is better than an expectation here, since the rest of the test has no meaning without that precondition.

The bonus test names both salary and business, yet after the taking it looks at the two businesses and at the copy of the course. The job's own bonusSalary is not checked. I look up "инженер", assert that its bonus starts at 0, and expect 0.25 after the course is taken. The course carries 0.25 for salaries and 0.5 for businesses, so a job that received the wrong one of the two would show 0.5 and fail.

The job earns money, so its value does not simply come from an addition. The balance recomputes it, and the Player header describes EarnedBonus as the bonus that UpdateBalance writes onto a job or business with an income. For this job, that is the sum of the salary bonuses on the player's other cards, and the course should be the one card that contributes. I put this in a comment, because the existing remark about zero-income cards applies to the two businesses and not to the job.

For the two delayed events, the comment says that the hours are all the second one has to book, while the assertion only requires that Time is among its items. A booking that carried the income a second time would satisfy it. I add the missing negative: the newest step must not contain BalanceState::Income. I leave the first event's step alone, because the comment makes no such statement about it and I do not want to assume one.

The dropping test calls LeaveEducation and not DropCard, so its name describes a function that it does not exercise. I run the same scenario through both, using a small table of member function pointers with a fresh party for each row. The Player header documents DropCard as giving the card up with booking and dependants, so one set of expectations should fit both. A second test with a copied body would work too, but the two could drift apart. I also add an insurance card that targets "дом". It has to survive, so a removal that took every card with a target would now fail.

The tax test expects the taker to pay three incomes and the current player to pay nothing. A newly made Player has an income of 0, so if the action also charged the current player, the charge would be 3 × 0 and otherCash would still match. With an income of 20000 on the other player, such a charge would be 60000 and would show. I also assert that the taker's income is above 0 and differs from the other one, because with 0 the taker's own check would prove nothing either.

I assign other->income directly instead of giving that player a job and recomputing the balance. That player is not set up from a character, and whether UpdateBalance copes without a consumer basket would still have to be checked. The direct value is enough for this purpose. Every existing expectation keeps its strength, and the work stays inside the tests: if one of the sharper checks ever fails, the program's behaviour has to be examined, and the check should not be relaxed.

@@ -97,12 +97,14 @@
         car->duration = c.duration;
         car->holy = c.holy;
         car->setGive("водитель=1");
+        // Away from cell 0, which a card whose cell was never recorded would show as well.
+        player->cellIndex = 13;
         player->TakeCard(*car, c.book);
         const auto owned = player->FindCard("машина");
         EXPECT_EQ(owned != nullptr, c.stored);
         if (owned) {
             EXPECT_EQ(owned->price(), c.storedPrice);
-            EXPECT_EQ(owned->takedCellIndex, player->cellIndex);
+            EXPECT_EQ(owned->takedCellIndex, 13);
         }
         // Expected in every row: neither storing nor booking decides whether the variable is set.
         EXPECT_EQ(player->VariableValueForKey("водитель"), 1);
@@ -116,8 +118,13 @@
         bool depressed;
         int32_t rise;
     };
-    // The rises are taken from SettingsManager, so the table follows the settings. The habit is
-    // the control: no rise and no message about depression.
+    // The built-in rises are all 10, which would hide a category that gets the rise of another, so
+    // each has a value of its own here. They are set before the table, which reads them.
+    ScopedValue realty(SettingsManager::moodRealty, 5);
+    ScopedValue business(SettingsManager::moodBusiness, 15);
+    ScopedValue educational(SettingsManager::moodEducational, 25);
+    // The rises are taken from SettingsManager, so the rows name the setting each category uses.
+    // The habit is the control: no rise and no message about depression.
     const Case cases[] = {
         {CardCategory::RealtySmall, false, SettingsManager::moodRealty},
         {CardCategory::BusinessMedium, false, SettingsManager::moodBusiness},
@@ -145,13 +152,15 @@
 TEST_F(PlayerCardTakingTest, AJobEndsTheJoblessSpellAndCountsDistinctJobs) {
     player->SetValueToVariableForKey(2, SettingsManager::kAfterFired);
     player->SetValueToVariableForKey(1, SettingsManager::kByeWork);
-    // Makes sure a variable was there, as the check for an empty set below would otherwise prove
-    // little.
+    // Makes sure both variables were there, as the check for an empty set below would otherwise
+    // prove little.
+    ASSERT_EQ(player->VariableValueForKey(SettingsManager::kAfterFired), 2);
     ASSERT_EQ(player->VariableValueForKey(SettingsManager::kByeWork), 1);
     Debug::Capture diagnostics;
     player->TakeCard(*MakeCard(CardCategory::Work, "повар", 30000), false);
     // Without the removal the second taking would meet an owned id and not test a new hiring.
     player->RemoveCardWithID("повар", false, false);
+    ASSERT_FALSE(player->HasCard("повар"));
     player->TakeCard(*MakeCard(CardCategory::Work, "повар", 30000), false);
 
     // Both variables are erased, not just set to 0.
@@ -168,7 +177,14 @@
     const auto course = MakeCard(CardCategory::Habit, "курсы");
     course->bonusSalary = 0.25f;
     course->bonusBusiness = 0.5f;
+    const auto job = player->FindCard("инженер");
+    ASSERT_NE(job, nullptr);
+    // The job starts without a bonus, so what it shows after the taking comes from the course.
+    ASSERT_FLOAT_EQ(job->bonusSalary, 0.0f);
     player->TakeCard(*course, false);
+    // The job earns, so the balance works its bonus out from the held course. The two bonuses
+    // differ, so a job given the business one would show 0.5.
+    EXPECT_FLOAT_EQ(job->bonusSalary, 0.25f);
     // Zero-income cards keep what was added; earning ones are recomputed by the balance.
     EXPECT_FLOAT_EQ(cafe->bonusBusiness, 0.5f);
     EXPECT_FLOAT_EQ(plant->bonusBusiness, 0.5f);
@@ -272,6 +288,7 @@
         EXPECT_EQ(step->card, cafe);
     // The second event repeats the income of 2000, so the hours are all it has to book.
     EXPECT_TRUE(game->actionsQueue[0]->bookItems.contains(BalanceState::Time));
+    EXPECT_FALSE(game->actionsQueue[0]->bookItems.contains(BalanceState::Income));
     EXPECT_TRUE(game->actionsQueue[1]->bookItems.contains(BalanceState::Income));
 }
 
@@ -401,14 +418,30 @@
 }
 
 TEST_F(PlayerCardTakingTest, DroppingACardRemovesItWithBookingAndDependants) {
-    const auto course = Give(CardCategory::Workshop, "курсы", -500);
-    Give(CardCategory::Other, "сертификат")->setTargets("курсы");
-    // Leaving a course works as a removal with booking and dependants: the course is booked, the
-    // certificate goes without a booking.
-    player->LeaveEducation(*course);
-    EXPECT_FALSE(player->HasCard("курсы"));
-    EXPECT_FALSE(player->HasCard("сертификат"));
-    EXPECT_EQ(Queued(), (std::vector<std::optional<Q>>{Q::BookkeeperRemoving}));
+    struct Case {
+        const char* name;
+        void (Player::*leave)(const Card&);
+    };
+    // Dropping a card and leaving a course both work as a removal with booking and dependants: the
+    // course is booked, the certificate goes without a booking.
+    const Case cases[] = {
+        {"drops the card", &Player::DropCard},
+        {"leaves the course", &Player::LeaveEducation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshParty();
+        const auto course = Give(CardCategory::Workshop, "курсы", -500);
+        Give(CardCategory::Other, "сертификат")->setTargets("курсы");
+        // The insurance targets something else, so it has to stay: a removal that took every card
+        // with a target would show here.
+        Give(CardCategory::Other, "страховка")->setTargets("дом");
+        (player->*c.leave)(*course);
+        EXPECT_FALSE(player->HasCard("курсы"));
+        EXPECT_FALSE(player->HasCard("сертификат"));
+        EXPECT_TRUE(player->HasCard("страховка"));
+        EXPECT_EQ(Queued(), (std::vector<std::optional<Q>>{Q::BookkeeperRemoving}));
+    }
 }
 
 }  // namespace
@@ -418,6 +451,11 @@
 TEST_F(PlayerCardTakingTest, ATakenCardsActionRunsOnItsTakerNotOnTheCurrentPlayer) {
     Player* other = NewPlayer("Other");
     game->SeatAsCurrent(other);
+    // Both players need an income, and not the same one: three incomes of 0 would leave the cash
+    // as it was, whoever the action charged.
+    other->income = 20000;
+    ASSERT_GT(player->income, 0);
+    ASSERT_NE(player->income, other->income);
     const auto tax = MakeCard(CardCategory::Happening, "налоговая");
     // At duration 0 the card is not stored, so it adds nothing to the income that the check below
     // reads after the taking.
